When the CP932 tables and glibc's converter disagree, the tests report it badly. The failure messages never show what either side produced, and a running count is glued to the last word, in hexadecimal in the encoding test. One-byte sequences go on being reported past the limit of ten differences, and an encoding run cut short can also fail on its incomplete character count. The malformed UTF-8 test prints raw invalid bytes and does not check that the converter opened. Failures should show the input and both results legibly, respect the limit and say when it was reached.

These tests matter most on the day they fail. The tables are generated, so a disagreement with glibc is found by reading the failure message and comparing a few bytes. At present the message says where the disagreement is but not what it is, and some of its text is misleading.

The clearest defect is the running count. Both exhaustive tests stream `++differences` directly after the word "otherwise", with no separator. A first mismatch on byte 129 therefore reads "byte 129 decodes otherwise1", and nothing tells the reader what the 1 means.

In the encoding test the same count comes after `std::hex`, which stays in force for the rest of the message. The first mismatch on U+3042 would read "U+3042 encodes otherwise1", and the tenth mismatch would end in "otherwisea". The hexadecimal format is meant for the code point and reaches the counter by accident.

The more costly gap is that neither message contains the two results. Suppose the table wrongly refused U+3042 and gave "?", while glibc gave the bytes 82 A0. Under the present lines I would learn only the code point, and would have to rerun both conversions by hand. With the new lines the message reads "U+3042: E3 81 82 becomes 3F, with glibc 82 A0", which already suggests a missing table entry.

I print the bytes in hexadecimal rather than streaming the strings. CP932 output is not valid UTF-8 in general, and these tests also use control bytes and deliberately broken sequences, so raw output could be unreadable or upset a terminal. `Hex` goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0x81 would otherwise give a negative index into the digits.

An empty result needs its own wording. The encoder has a `kDropped` value for a code point that converts to nothing, so an empty string is a legitimate result and not merely a theoretical one. If `Hex` returned an empty string there, the message would have a hole exactly where the interesting fact belongs, so it returns "nothing" instead.

The limit on differences is also applied unevenly. In the decoding test only the inner loop looks at `differences < 10`, while the outer loop runs through all 256 first bytes and checks each one-byte sequence regardless. If the single bytes were broadly wrong, the output would go far beyond ten reports. I put the limit in the outer loop condition as well, and name it `kMaxDifferences` so that both tests use the same number.

One detail remains in that loop: the one-byte comparison may itself produce the tenth difference. The inner loop condition is tested before its first pass, so no two-byte sequence is compared after that, and the outer condition then ends the run. Ten is therefore a real ceiling on the mismatch reports in the decoding test.

Stopping early has to be visible, because ten reports could otherwise be taken for the complete list. After the loop, the decoding test expects `differences` to be below `kMaxDifferences` and explains that the comparison stops at this many. This can fail only when ten mismatches have already failed the test, so it cannot turn a passing run into a failing one.

The encoding test needs a stronger form of the same check. It counts encoded characters in the loop and then expects more than 9000 of them. If ten differences occur among the first few hundred code points, the loop ends and the count is naturally far too small, so a second failure appears that says nothing about the tables. I use `ASSERT_LT` there, so that the count is judged only after a complete run. With fewer than ten differences the 9000 check still runs exactly as before.

For decoding I put the comparison in a lambda inside the test, because the one-byte and two-byte cases need identical handling. The two-byte input keeps its surrounding letters, and the message shows them too: bytes 129 and 96 appear as "61 81 60 7A". That is deliberate, since the letters are there to reveal what happens to the byte after a refused lead byte, and the whole string is what was converted.

I considered replacing the `if` with a plain `EXPECT_EQ`, which prints both values by itself. It would not maintain the difference count, though, so I would need a second comparison to enforce the limit. Keeping `ADD_FAILURE` and building the text in `Difference` is simpler. The formatting also happens only on a mismatch, which matters in a loop over all Unicode scalar values.

The malformed UTF-8 test is different. Its `EXPECT_EQ` already displays both results, but it then appends `text` itself, which is an invalid byte sequence in most of the cases. I give each case a description, taken from the comment beside it where there is one, and print that with the bytes in hexadecimal. For the overlong slash the appended text becomes "an overlong slash: 61 C0 AF 7A". The last case has no comment today, so I describe it as a character that CP932 lacks, after two that it has. This test also gains the `usable()` assertion that the other two have, because without it a failed `iconv_open` would be followed by conversions through an invalid descriptor, and the resulting failures would seem to blame the game's encoder.

All the inputs and expected results stay as they are, so a run in which the tables agree with glibc passes as it does now. The new behaviour concerns failing runs, apart from the explicit check that the converter opened. A practical way to verify it is to alter one expected result locally and read the message: it should contain the input, both outputs and no stray counter. No permanent test of the formatting seems worthwhile, since `Hex` and `Difference` exist only to describe failures in these tests.

@@ -14,6 +14,10 @@
 
 namespace kelmar {
 namespace {
+
+// A comparison stops at this many differences: a table that is wrong
+// throughout is to fail with a few messages, not with thousands.
+constexpr int kMaxDifferences = 10;
 
 // The conversion through iconv, as the game made it before it had tables:
 // a unit it refuses is replaced, and the reading goes on after it.
@@ -83,23 +87,49 @@
     return s;
 }
 
+// The bytes of a string as a failure shows them, "81 60": most of what is
+// compared here cannot be printed as it stands.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// What a failure says of an input that the two converters take differently.
+std::string Difference(std::string_view in, std::string_view ours, std::string_view theirs) {
+    return Hex(in) + " becomes " + Hex(ours) + ", with glibc " + Hex(theirs);
+}
+
 TEST(Cp932Tables, DecodeEveryOneAndTwoByteSequenceAsGlibcDoes) {
     IconvConversion glibc("UTF-8", "CP932");
     ASSERT_TRUE(glibc.usable());
     int differences = 0;
-    for (int first = 0; first < 256; ++first) {
+    const auto compare = [&](const std::string& bytes) {
+        const std::string ours = ShiftJisToUtf8(bytes);
+        const std::string theirs = glibc.Convert(bytes, "\xEF\xBF\xBD", OneByte);
+        if (ours != theirs) {
+            ++differences;
+            ADD_FAILURE() << Difference(bytes, ours, theirs);
+        }
+    };
+    for (int first = 0; first < 256 && differences < kMaxDifferences; ++first) {
         const std::string one(1, static_cast<char>(first));
-        if (ShiftJisToUtf8(one) != glibc.Convert(one, "\xEF\xBF\xBD", OneByte))
-            ADD_FAILURE() << "byte " << first << " decodes otherwise" << ++differences;
-        for (int second = 0; second < 256 && differences < 10; ++second) {
+        compare(one);
+        for (int second = 0; second < 256 && differences < kMaxDifferences; ++second) {
             // Between two letters, so that a refused lead byte shows what
             // becomes of the byte after it.
             const std::string two{'a', static_cast<char>(first), static_cast<char>(second), 'z'};
-            if (ShiftJisToUtf8(two) != glibc.Convert(two, "\xEF\xBF\xBD", OneByte))
-                ADD_FAILURE() << "bytes " << first << " " << second << " decode otherwise"
-                              << ++differences;
+            compare(two);
         }
     }
+    EXPECT_LT(differences, kMaxDifferences) << "the comparison stops at this many differences";
 }
 
 TEST(Cp932Tables, EncodeEveryScalarValueAsGlibcDoes) {
@@ -107,33 +137,44 @@
     ASSERT_TRUE(glibc.usable());
     int differences = 0;
     int encoded = 0;
-    for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
+    for (char32_t cp = 0; cp <= 0x10FFFF && differences < kMaxDifferences; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         const std::string text = Utf8(cp);
         const std::string ours = Utf8ToShiftJis(text);
-        if (ours != glibc.Convert(text, "?", Utf8Length))
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " encodes otherwise"
-                          << ++differences;
+        const std::string theirs = glibc.Convert(text, "?", Utf8Length);
+        if (ours != theirs) {
+            ++differences;
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp) << ": "
+                          << Difference(text, ours, theirs);
+        }
         encoded += ours != "?";
     }
+    // The count means something only when every scalar value was reached.
+    ASSERT_LT(differences, kMaxDifferences) << "the comparison stops at this many differences";
     // Every character CP932 decodes to, and the ones encoded one way only.
     EXPECT_GT(encoded, 9000);
 }
 
 TEST(Cp932Tables, RefuseWhatIsNotUtf8AsGlibcDoes) {
     IconvConversion glibc("CP932", "UTF-8");
-    const std::string cases[] = {
-        "a\x80z",             // a continuation byte alone
-        "a\xC0\xAFz",         // an overlong slash
-        "a\xE3\x81z",         // a sequence cut short
-        "a\xED\xA0\x80z",     // a surrogate
-        "a\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "a\xE3",              // a lead byte at the end
-        "\xE6\xA8\xAA\xE7\xB6\xB1\xF0\x9F\x98\x80!",
+    ASSERT_TRUE(glibc.usable());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a continuation byte alone", "a\x80z"},
+        {"an overlong slash", "a\xC0\xAFz"},
+        {"a sequence cut short", "a\xE3\x81z"},
+        {"a surrogate", "a\xED\xA0\x80z"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80"},
+        {"a lead byte at the end", "a\xE3"},
+        {"a character CP932 lacks after two it has",
+         "\xE6\xA8\xAA\xE7\xB6\xB1\xF0\x9F\x98\x80!"},
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(Utf8ToShiftJis(text), glibc.Convert(text, "?", Utf8Length)) << text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToShiftJis(c.text), glibc.Convert(c.text, "?", Utf8Length))
+            << c.what << ": " << Hex(c.text);
 }
 
 }  // namespace
